LUMBREL_GS_SCALE, LUMBREL_GS_MSAA and LUMBREL_VK_ANISO understand numbers, so a user who wants the cheapest or the best setting has to know the range of each variable. A natural guess misleads: LUMBREL_VK_ANISO=max gives anisotropy 1, the opposite of what it says, and LUMBREL_GS_MSAA=min gives the default of 4 samples. Let the three variables accept the words min and max in any letter case, for the lowest and highest value each one allows: 1 and 4 for scale and MSAA, 1 and 16 for anisotropy. Results for other texts should stay as they are.

The three quality variables share one weakness: they have no way to name the end of their range. resolveScaleRequest and resolveMsaaRequest, when called with 0, hand the environment text to leadingNumber and return the option's fallback if no acceptable number comes out. anisotropyFromEnvironment does it slightly differently. It returns the fallback for unset or empty text, returns 1 for text that starts with "of", and also returns 1 when leadingNumber finds no number.

The words a user would try first therefore get arbitrary answers. LUMBREL_VK_ANISO=max is neither empty nor "of", and it has no leading digit, so it ends at the return of 1, which is the lowest anisotropy there is. LUMBREL_GS_SCALE=max falls through to the fallback of 2, although the accepted range goes up to 4. LUMBREL_GS_MSAA=min falls through to the fallback of 4, which is the highest count the function accepts. None of these cases gives any sign that the word was not understood.

I want min and max to mean the same thing in all three places, so I put the rule into one helper beside leadingNumber. It takes the text and the highest value of the option, and writes either 1 or that highest value. The lowest value can be fixed at 1 because scale, MSAA and anisotropy all start there. The highest value has to be a parameter, since it is 4 for the first two and 16 for anisotropy. Teaching leadingNumber the words instead would be the wrong place: its job is to read digits, and it knows nothing about the range of the option it is reading for.

The comparison should cover the whole text and ignore letter case. The existing check for "of" already accepts both cases, so MAX and Max should work too. Matching the whole text is stricter than the number rule, where 3x counts as 3, but it keeps the new meaning to exactly two words. With a prefix match, "maximum" or "minus" would change its result as well, and nobody needs that. The consequence is that "max" followed by a space is not recognised and keeps today's result. The comparison also has to accept a null pointer, because envRaw returns nullptr for an unset variable and the two resolve functions do not check for that themselves.

The order of the checks is harmless. A text that equals min or max starts with a letter, so it can never also be a number, and neither word starts with "of". In anisotropyFromEnvironment the word check goes after the empty and "of" checks and before the number is read. With LUMBREL_VK_ANISO=max the function then returns 16 instead of 1, while min returns 1 as it does today, now by rule and not by accident. LUMBREL_GS_SCALE=max gives 4 instead of 2, and LUMBREL_GS_SCALE=min gives 1 instead of 2.

For MSAA, max gives 4 both before and after, because the fallback happens to be 4. I still want it handled explicitly, so that the word keeps its meaning if the fallback is ever lowered. The visible gain there is min, which goes from 4 to 1. In both resolve functions the word is looked at only inside the branch for a request of 0, so a caller that passes an actual number is unaffected.

Asking for the maximum does not promise it. The backend passes the requested MSAA through selectMsaaSamples with the supported counts, so a device without 4 samples still gets fewer. The comment at the top of the file describes how the resolve functions read their variables, and it needs to mention the words as well. The comments in vk_settings.h and gs_env.h also describe these grammars, without min and max; they should be brought up to date separately.

Tests should pin both words for each of the three variables, plus one mixed-case spelling. They should also pin near misses: "maximum" and "ma" must still give 2 for scale and 1 for anisotropy. An unset variable must still give each option's fallback, which also covers the null pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns setter requests, environment text and device limits into the values the Vulkan backend may
  * use, without calling Vulkan or keeping state. The resolve functions take a number as given or,
- * for 0, parse an environment variable through leadingNumber and use its fallback when the text is
- * unusable. Their results are still wishes, which selectMsaaSamples and horizontalScaleFor then
- * bound by what the device can do. chooseGpu ranks devices from plain property values.
+ * for 0, read an environment variable: namedLimit takes the words min and max, leadingNumber takes
+ * a number, and unusable text gives the variable's fallback. Their results are still wishes, which
+ * selectMsaaSamples and horizontalScaleFor then bound by what the device can do. chooseGpu ranks
+ * devices from plain property values.
  */
 #include "gs/vulkan/vk_settings.h"
 
@@ -30,6 +31,30 @@
     return true;
 }
 
+// Whether the whole text is the given lower-case word, in any letter case.
+bool isWord(const char* text, const char* word) {
+    if (text == nullptr) return false;
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// The end of an option's range that the text names: 1 for "min", `highest` for "max".
+// False for any other text, which leaves `out` alone.
+bool namedLimit(const char* text, uint32_t highest, uint32_t& out) {
+    if (isWord(text, "min")) {
+        out = 1;
+        return true;
+    }
+    if (isWord(text, "max")) {
+        out = highest;
+        return true;
+    }
+    return false;
+}
+
 constexpr uint32_t kQueueGraphics = 0x1, kQueueCompute = 0x2;
 constexpr uint32_t kTypeIntegrated = 1, kTypeDiscrete = 2, kTypeVirtual = 3;
 
@@ -37,10 +62,13 @@
 
 uint32_t resolveScaleRequest(int32_t request) {
     if (request == 0) {
+        const char* v = envRaw(gs_env::kScale);
+        uint32_t named = 0;
+        if (namedLimit(v, 4, named)) return named;
         uint64_t n = 0;
         // Text such as 3x counts as 3, while 12 is out of range and takes the fallback instead of
         // being clamped to 4.
-        if (leadingNumber(envRaw(gs_env::kScale), n) && n >= 1 && n <= 4) return static_cast<uint32_t>(n);
+        if (leadingNumber(v, n) && n >= 1 && n <= 4) return static_cast<uint32_t>(n);
         return static_cast<uint32_t>(gs_env::kScale.fallback);
     }
     const uint32_t r = static_cast<uint32_t>(request);
@@ -50,8 +78,11 @@
 
 uint32_t resolveMsaaRequest(int32_t request) {
     if (request == 0) {
+        const char* v = envRaw(gs_env::kMsaa);
+        uint32_t named = 0;
+        if (namedLimit(v, 4, named)) return named;
         uint64_t n = 0;
-        if (leadingNumber(envRaw(gs_env::kMsaa), n) && (n == 1 || n == 2 || n == 4))
+        if (leadingNumber(v, n) && (n == 1 || n == 2 || n == 4))
             return static_cast<uint32_t>(n);
         return static_cast<uint32_t>(gs_env::kMsaa.fallback);
     }
@@ -106,6 +137,8 @@
     const char* v = envRaw(gs_env::kAniso);
     if (v == nullptr || v[0] == '\0') return static_cast<uint32_t>(gs_env::kAniso.fallback);
     if ((v[0] == 'O' || v[0] == 'o') && (v[1] == 'F' || v[1] == 'f')) return 1;
+    uint32_t named = 0;
+    if (namedLimit(v, 16, named)) return named;
     uint64_t n = 0;
     if (!leadingNumber(v, n)) return 1;
     return mapAnisotropyRequest(static_cast<uint32_t>(n));
